When a date and time check in the clock tests fails, the output gives too little to work with. The fake clock comparisons report just that the result was false. The POSIX clock's minute check shows its own reading but not the C library's times, and its check of the seconds shows no values. Failures of these checks should print the values on both sides, and the fake clock comparisons should also name the fields that differ. What passes or fails must stay the same, and the comparison's failure text should itself be tested.

The fake clock tests compare a whole `DateTime` through `Equal`, which joins eight field comparisons with `&&` and returns a `bool`. Each call sits inside `EXPECT_TRUE`, so googletest sees a boolean and nothing else. If the fake clock gives back the wrong hundredths, the report quotes the expression `Equal(Now(), kNewYear)` and says that it was false. Whoever reads it has to add a print or start a debugger to learn which field is wrong.

The POSIX test `NowIsTheLocalDateAndTime` has a milder form of the same problem. Its first check streams the year, month, day, hour, minute and weekday of `now`, but not the two `localtime_r` results that `SameMinute` compares it with. Its second check, on the seconds, streams nothing. That check has three alternatives, so a bare false is especially hard to interpret.

Take a concrete case for the fake clock: `Now()` returns 2 January 2024 09:30:15.50 with weekday 2, while `kNewYear` is the first with weekday 1. Today the output is just the false expression. With the new comparison it reads `Now() is 2024-01-02 09:30:15.50 weekday 2`, then `kNewYear is 2024-01-01 09:30:15.50 weekday 1`, then `differing: day weekday`. The last line already suggests that the date moved by a day, and that the weekday moved with it.

For the seconds check, suppose `now.second` is 3 while both system readings have `tm_sec` 5. Neither equality holds, and 5 <= 3 is false, so the check fails, which is correct. The present output gives none of these numbers. The new message carries the service's reading and both C library readings, so it is clear at once that the service is behind the first reading.

The obvious alternative is to give `DateTime` an `operator==` and a `PrintTo`, so that `EXPECT_EQ` does the work. I decide against it because argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace, as `DateTime` belongs to `korvel::platform`. Moving it out to that namespace would make it a definition with external linkage in one test source. Another test source that prints a `DateTime` without seeing it could then instantiate the same googletest printer differently, which breaks the one-definition rule.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` calls a function with the texts of both expressions and both values, and it takes an `AssertionResult` back. `SameDateTime` can therefore stay local to this file, and the existing trailing messages, such as "sleeping leaves the time alone", can still be streamed after the macro. It replaces `Equal` completely, since a second comparison of the same eight fields would only invite the two to drift apart.

Inside `SameDateTime` I put the fields in a small table of name and two `int` values, and collect the names where the values differ. The comparison and the message then come from the same rows, so a field cannot be compared without also being named. The result is a success exactly when no name was collected, which is the same condition as the eight joined comparisons. The field types are `uint16_t` and `uint8_t`, so widening them to `int` changes no outcome.

Formatting needs some care, because most fields are `uint8_t` and a stream would write them as characters. The current message works around this with a unary plus on each such field. I use `snprintf` with `%d`, where the ordinary promotion to `int` does the same job, and it also pads to two digits, so 9 o'clock reads `09`. Even with the largest value in every field, the text fits easily in the 64-byte buffer.

For the C library side, an overload of `TextOf` takes a `struct tm` and uses `strftime`. This handles the 1900 year offset and the zero-based month, which would otherwise have to be repeated by hand. The layout matches the other overload except for the hundredths, which a `struct tm` does not have. With the same order and padding, the values are easy to compare by eye.

In the POSIX test I build the message once, in `seen`, and stream it from both the minute check and the seconds check. The conditions themselves stay as they are, including the allowance of 60 seconds for a turn of the minute. The check on the hundredths also stays as it is, because `EXPECT_LT` already prints both of its operands.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore call `SameDateTime` directly in a test of its own. Equal values must give a success. A pair that differs in day and weekday must give a failure with the exact three-line text, which fixes the padding and shows that matching fields are not named.

A second pair in that test, New Year 2024 against the last hundredth of 1999, differs in all eight fields, so its final line must list all eight names in order. This guards against a row missing from the table, which would otherwise quietly weaken the fake clock tests. The test works on fixed values and reads no clock, so it does not depend on the time or the time zone it runs in.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,23 @@
 // installed. The fake clock is shared state of the process, so its fixture uninstalls it after
 // each test.
 const ClockOps& Clock() { return Posix().clock; }
+
+// The texts of a time for the failure messages, in one layout for both types, so that they can be
+// compared by eye. A struct tm has no hundredths.
+std::string TextOf(const DateTime& d) {
+  char text[64];
+  std::snprintf(text, sizeof text,
+                "%04d-%02d-%02d %02d:%02d:%02d.%02d weekday %d", d.year,
+                d.month, d.day, d.hour, d.minute, d.second, d.hundredths,
+                d.weekday);
+  return text;
+}
+
+std::string TextOf(const struct tm& t) {
+  char text[64];
+  ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S weekday %w", &t);
+  return text;
+}
 
 bool SameMinute(const DateTime& d, const struct tm& t) {
   return d.year == t.tm_year + 1900 && d.month == t.tm_mon + 1 &&
@@ -32,13 +51,15 @@
   struct tm b, a;
   ::localtime_r(&before, &b);
   ::localtime_r(&after, &a);
-  EXPECT_TRUE(SameMinute(now, b) || SameMinute(now, a))
-      << now.year << "-" << +now.month << "-" << +now.day << " " << +now.hour
-      << ":" << +now.minute << " weekday " << +now.weekday;
+  const std::string seen = "the service gave " + TextOf(now) +
+                           "\nthe C library " + TextOf(b) + " before and " +
+                           TextOf(a) + " after";
+  EXPECT_TRUE(SameMinute(now, b) || SameMinute(now, a)) << seen;
   // The last condition covers a turn of the minute: a reading of 59 between 58 and 1 passes as 58
   // <= 59 <= 61.
   EXPECT_TRUE(now.second == b.tm_sec || now.second == a.tm_sec ||
-              (b.tm_sec <= now.second && now.second <= a.tm_sec + 60));
+              (b.tm_sec <= now.second && now.second <= a.tm_sec + 60))
+      << seen;
   EXPECT_LT(now.hundredths, 100);
 }
 
@@ -77,15 +98,54 @@
   static constexpr DateTime kNewYear = {2024, 1, 1, 9, 30, 15, 50, 1};
 };
 
-bool Equal(const DateTime& a, const DateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day &&
-         a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
-         a.hundredths == b.hundredths && a.weekday == b.weekday;
+// For EXPECT_PRED_FORMAT2: a failure shows both values and names the fields that differ.
+::testing::AssertionResult SameDateTime(const char* a_expr, const char* b_expr,
+                                        const DateTime& a, const DateTime& b) {
+  const struct {
+    const char* name;
+    int in_a, in_b;
+  } fields[] = {
+      {"year", a.year, b.year},
+      {"month", a.month, b.month},
+      {"day", a.day, b.day},
+      {"hour", a.hour, b.hour},
+      {"minute", a.minute, b.minute},
+      {"second", a.second, b.second},
+      {"hundredths", a.hundredths, b.hundredths},
+      {"weekday", a.weekday, b.weekday},
+  };
+  std::string differing;
+  for (const auto& field : fields) {
+    if (field.in_a != field.in_b) differing += std::string(" ") + field.name;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_expr << " is " << TextOf(a) << "\n"
+         << b_expr << " is " << TextOf(b) << "\ndiffering:" << differing;
+}
+
+TEST(DateTimeMessage, ShowsBothValuesAndNamesTheDifferingFields) {
+  const DateTime a = {2024, 1, 1, 9, 30, 15, 50, 1};
+  EXPECT_TRUE(SameDateTime("a", "b", a, a));
+
+  const DateTime next_day = {2024, 1, 2, 9, 30, 15, 50, 2};
+  EXPECT_FALSE(SameDateTime("a", "b", a, next_day));
+  EXPECT_STREQ(SameDateTime("a", "b", a, next_day).message(),
+               "a is 2024-01-01 09:30:15.50 weekday 1\n"
+               "b is 2024-01-02 09:30:15.50 weekday 2\n"
+               "differing: day weekday");
+
+  // No field in common, so every one of them has to be named.
+  const DateTime other = {1999, 12, 31, 23, 59, 59, 99, 5};
+  EXPECT_STREQ(SameDateTime("a", "b", a, other).message(),
+               "a is 2024-01-01 09:30:15.50 weekday 1\n"
+               "b is 1999-12-31 23:59:59.99 weekday 5\n"
+               "differing: year month day hour minute second hundredths weekday");
 }
 
 TEST_F(FakeClock, StandsStillUntilMoved) {
   fakeclock::Install(kNewYear);
-  EXPECT_TRUE(Equal(Now(), kNewYear));
+  EXPECT_PRED_FORMAT2(SameDateTime, Now(), kNewYear);
   EXPECT_EQ(Ticks(), 0u);
   const int64_t start_ms = MonotonicMs();
   Current().clock.sleep_ms(10000);
@@ -94,15 +154,17 @@
   EXPECT_EQ(Ticks(), 182u) << "ten seconds of PC timer";
   fakeclock::AdvanceTicks(18);
   EXPECT_EQ(Ticks(), 200u);
-  EXPECT_TRUE(Equal(Now(), kNewYear)) << "sleeping leaves the time alone";
+  EXPECT_PRED_FORMAT2(SameDateTime, Now(), kNewYear)
+      << "sleeping leaves the time alone";
 
   const DateTime later = {2024, 1, 2, 0, 0, 0, 0, 2};
   fakeclock::Set(later);
-  EXPECT_TRUE(Equal(Now(), later));
+  EXPECT_PRED_FORMAT2(SameDateTime, Now(), later);
   // Installing over an installed fake clock replaces the time but keeps the ticks; they start from
   // 0 again just after an uninstall.
   fakeclock::Install(kNewYear);
-  EXPECT_TRUE(Equal(Now(), kNewYear)) << "installing again sets the time";
+  EXPECT_PRED_FORMAT2(SameDateTime, Now(), kNewYear)
+      << "installing again sets the time";
   EXPECT_EQ(Ticks(), 200u);
 }
 
